The lumped mass call refuses a mass that is not finite, but the calls around it let such values through. `kor_compute_internal_force` can report success with NaN in the force vector. `kor_set_rayleigh_damping` stores a NaN or infinite factor, `kor_write_output` accepts a time that is not finite, and a rotational inertia sum that overflows goes unnoticed. These calls should fail with a clear message, and `kor_get_mass_summary` should fail when either total is not finite. Displacements that are not finite should be refused before the element state is overwritten. A force failure should say where it occurs. Existing messages stay as they are.

The program already holds the view that a number which is not finite must not travel on. The comment above `check_lumped_mass_finite` says that an overflowing mass would run on as Infinity and NaN, and that it is refused for that reason. That check covers the entries of the mass vector and the sum of component 1. The neighbouring calls that take or produce numbers in the same run have no such check, so a host program gets a status of 0 together with a useless result.

The clearest case is `kor_compute_internal_force`. It calls `element_compute_internal_force`, returns on a nonzero status, and otherwise logs "internal force computed". Nothing looks at the vector itself. Floating-point arithmetic raises no error of its own, so if a displacement is NaN the kernels probably carry it through the strain and stress into `fint`, and the call still logs success.

A check after the force pass is needed, but it is not enough. The header of the element module states that a pass overwrites the strain, stress and state of every integration point of every active element, and that it undoes nothing. If the displacements are already bad, running the pass destroys the last good state merely to discover that. So I test `u` first and refuse before the pass starts, then test `fint` afterwards. The second test catches an overflow that begins with finite displacements, for example from a very large modulus.

Both tests ask the same question of a vector indexed by equation number, and so does the mass check: which node and component hold the first value that is not finite? I put that walk into one helper, `find_non_finite_entry`. It visits nodes in order and components 1 to 6 within each node, and it skips components without an equation number or with one outside the vector, exactly as the mass loop does now. The mass check therefore still names the same first node.

The helper also has to cope with being called earlier than the mass loop ever is, because the displacement test runs before the element module has had the chance to complain about missing storage. I make it return "nothing found" when the DOF table has no storage. A displacement vector without storage has size zero, so `in_range` rejects every index. In both situations the element call still runs and reports its own error, as it does today.

For a bad force, a node alone is a weak hint, since several elements share it. After a failed test I look for the first active element that has a stress or a shell resultant that is not finite, and I add its external number to the message when there is one. Deleted elements are skipped, because the pass works on active ones only. If every stress is finite and only the force overflowed, the message gives the node and component and claims nothing about an element.

The damping setter has a gap that comes from how comparisons work. Its guard is `alpha_mass < 0.0 || beta_stiffness < 0.0`. With `alpha_mass` equal to NaN and `beta_stiffness` equal to 0.0, both comparisons are false, so the NaN is stored and `ierr` is `kor_success`. Positive infinity passes in the same way. With a finiteness test after the sign test, both inputs fail with `kor_err_input` and the previous factors stay in place. Negative infinity still meets the sign test first, so it keeps the message it has now.

I could have rewritten the sign test as a negated `>=`, which would catch NaN with one condition. That would still admit positive infinity, and it would tell the user that a NaN must be "non-negative", which is a confusing explanation. A separate condition with its own text is clearer.

In `kor_write_output` the time goes straight to `output_csv_write_rows` and `output_vtu_add_to_series`. The tables and the step file are written before either of those, so a late failure would leave files for a step that no row lists. I therefore check the time ahead of all four stages, and a refused call writes nothing. I do not extend this to the fields being written. Someone studying a run that has diverged may well want its last tables, and refusing those would take away something that works today.

The mass totals need a little restructuring. `kor_get_mass_summary` sums component 1 and components 4 to 6, while `check_lumped_mass_finite` sums component 1 again on its own and ignores the rotational part. Take two nodes that each have a rotational entry of 1e308 and ordinary translational mass. Every entry is finite, the component 1 sum is finite, and the check passes. The summary then returns infinity as `rotational_inertia` with `kor_success`. With the new code, `kor_compute_lumped_mass` fails with "total rotational inertia is not finite", and the summary fails with the same text.

To keep the two functions from drifting apart, I compute both totals in `sum_lumped_mass` and test them in `check_mass_totals_finite`. The summary adds the entries in the same node and component order as before, so finite totals keep their exact values. It copies them to the caller only after the test, so a refusal leaves the two zeros it has already set, just as the unallocated case does. The summary also needs its own test even though the compute call has one, because the mass vector may probably be written by other code between the two calls.

The order inside the mass check matters for the existing texts. A single bad entry must still give "lumped mass is not finite at node" with the node number, and that test comes before any total. A bad component 1 sum must still give "total lumped mass is not finite", and the rotational total comes last. The component is not added to the mass message, because that wording may be relied on. Only the new displacement and force messages carry it.

For codes, the damping factors are input and keep `kor_err_input`. The output time uses `kor_err_output`, and the displacement, force and total failures use `kor_err_solver`, which the mass check already uses. The cost is a scan of six components per node on either side of a force pass, which should be small next to evaluating the elements. The element search runs only after a failure.

A test should pin each refusal along with what it leaves untouched. Setting one entry of `u` to NaN should give the node and component and leave the stored stresses unchanged. A NaN and an infinite damping factor should each leave the earlier pair stored, and a NaN output time should create no file. Two rotational entries of 1e308 should fail the summary and return zeros. Alongside these, a finite model should return the same mass totals as now, and a negative damping factor should keep its message.

@@ -5,7 +5,8 @@
  * coupling data. Mass, force, output and restart calls then act on that model until finalisation
  * releases it. One started flag guards the calls that need a running session, while the size,
  * count and time getters simply copy present values. Failures travel back through `ierr`, and a
- * multi-stage call stops at the first stage that reports one.
+ * multi-stage call stops at the first stage that reports one. A damping factor, an output time, a
+ * displacement, an internal force or a mass total that is not finite counts as a failure too.
  */
 #include "api/kor_api.hpp"
 
@@ -55,6 +56,34 @@
 api_state& api_store() {
   static api_state state;
   return state;
+}
+
+// One component of one node: the internal node number and the component 1..6. Node 0 means none.
+struct api_nodal_entry {
+  int node = 0;
+  int component = 0;
+};
+
+// The first entry of a vector indexed by equation number that is not finite, by node and then by
+// component. Without a DOF table, or with a vector that has no storage, there is none.
+api_nodal_entry find_non_finite_entry(const array1<double>& values) {
+  if (!db.dof_table.dof_id.has_storage()) return {};
+  for (int n = 1; n <= db.nnode; ++n) {
+    for (int c = 1; c <= dofs_per_node; ++c) {
+      const int d = dof_of(c, n);
+      // Components without an equation number, or with one outside the vector, have no entry to
+      // test.
+      if (d < 1 || !values.in_range(d)) continue;
+      if (!std::isfinite(values(d))) return {n, c};
+    }
+  }
+  return {};
+}
+
+// The entry as a message names it, with the node number of the deck.
+std::string nodal_entry_text(const api_nodal_entry& at) {
+  return "node " + std::to_string(db.node_table.node_id_ext(at.node)) + " component " +
+         std::to_string(at.component);
 }
 
 } // namespace
@@ -326,6 +355,12 @@
 
 void kor_write_output(int step, double time, int& ierr) {
   if (!api_require_initialized("kor_write_output", ierr)) return;
+  // Checked ahead of every stage: the time is used only by the rows at the end, and a refusal
+  // there would leave the files of a step that no row lists.
+  if (!std::isfinite(time)) {
+    error_set(kor_err_output, "output time is not finite", ierr);
+    return;
+  }
   // The step's files first, then the rows that list the step: a run stopped
   // in between lists no step whose files are not all in place.
   output_csv_write_tables(step, ierr);
@@ -355,10 +390,58 @@
     error_set(kor_err_input, "Rayleigh damping factors must be non-negative", ierr);
     return;
   }
+  // A NaN is not below zero, so it passes the comparisons above, as does a positive infinity.
+  if (!std::isfinite(alpha_mass) || !std::isfinite(beta_stiffness)) {
+    error_set(kor_err_input, "Rayleigh damping factors must be finite", ierr);
+    return;
+  }
   control.rayleigh_alpha_mass = alpha_mass;
   control.rayleigh_beta_stiffness = beta_stiffness;
   ierr = kor_success;
 }
+
+namespace {
+
+struct api_mass_totals {
+  double translational = 0.0;
+  double rotational = 0.0;
+};
+
+// Translational mass is taken from component 1 alone, since adding the other directions would
+// count a node's mass again. A node without an equation there adds nothing to the total.
+// Components 4 to 6 are all summed for the rotational figure.
+api_mass_totals sum_lumped_mass() {
+  api_mass_totals totals;
+  if (!db.dof_table.dof_id.has_storage()) return totals;
+  const array1<double>& mass = db.global_vectors.mass_diag;
+  for (int n = 1; n <= db.nnode; ++n) {
+    for (int c = 1; c <= dofs_per_node; ++c) {
+      const int d = dof_of(c, n);
+      if (d < 1 || !mass.in_range(d)) continue;
+      if (c == 1)
+        totals.translational += mass(d);
+      else if (c >= 4)
+        totals.rotational += mass(d);
+    }
+  }
+  return totals;
+}
+
+// Each entry can be finite while a sum is not: two nodes of 1e308 each exceed the largest double,
+// about 1.8e308.
+void check_mass_totals_finite(const api_mass_totals& totals, int& ierr) {
+  if (!std::isfinite(totals.translational)) {
+    error_set(kor_err_solver, "total lumped mass is not finite", ierr);
+    return;
+  }
+  if (!std::isfinite(totals.rotational)) {
+    error_set(kor_err_solver, "total rotational inertia is not finite", ierr);
+    return;
+  }
+  ierr = kor_success;
+}
+
+} // namespace
 
 void kor_get_mass_summary(double& total_mass, double& rotational_inertia, int& ierr) {
   if (!api_require_initialized("kor_get_mass_summary", ierr)) return;
@@ -369,23 +452,72 @@
     error_set(kor_err_internal, "mass vector is not allocated", ierr);
     return;
   }
-  const array2<int>& dof_id = db.dof_table.dof_id;
-  if (dof_id.has_storage()) {
-    for (int n = 1; n <= db.nnode; ++n) {
-      // Translational mass is taken from component 1 alone, since adding the other directions
-      // would count a node's mass again. A node without an equation there adds nothing to the
-      // total. Components 4 to 6 are all summed for the rotational figure.
-      if (dof_id(1, n) >= 1) total_mass += mass(dof_id(1, n));
-      for (int c = 4; c <= 6; ++c)
-        if (dof_id(c, n) >= 1) rotational_inertia += mass(dof_id(c, n));
+  const api_mass_totals totals = sum_lumped_mass();
+  check_mass_totals_finite(totals, ierr);
+  // A refused summary leaves both results at 0.
+  if (ierr != 0) return;
+  total_mass = totals.translational;
+  rotational_inertia = totals.rotational;
+  ierr = kor_success;
+}
+
+namespace {
+
+// The first active element with a stress or a shell resultant that is not finite at one of its
+// integration points; 0 when there is none.
+int find_non_finite_stress_element() {
+  const auto& ip = db.integration_point_state;
+  const auto bad = [](double value) { return !std::isfinite(value); };
+  for (int e = 1; e <= db.nelem; ++e) {
+    // A deleted element adds no force.
+    if (db.element_table.elem_status(e) != 0) continue;
+    if (!ip.elem_gp_start.in_range(e) || !ip.elem_ngp.in_range(e)) continue;
+    for (int k = 0; k < ip.elem_ngp(e); ++k) {
+      const int g = ip.elem_gp_start(e) + k;
+      if (ip.stress.col_in_range(g)) {
+        const double* stress = ip.stress.col(g);
+        if (std::any_of(stress, stress + ip_stress_rows, bad)) return e;
+      }
+      if (ip.shell_resultant.col_in_range(g)) {
+        const double* resultant = ip.shell_resultant.col(g);
+        if (std::any_of(resultant, resultant + ip_resultant_rows, bad)) return e;
+      }
     }
   }
-  ierr = kor_success;
-}
+  return 0;
+}
+
+// Several elements share a node, so the message also names an element whose stress is at fault
+// when there is one.
+void check_internal_force_finite(int& ierr) {
+  const api_nodal_entry at = find_non_finite_entry(db.global_vectors.fint);
+  if (at.node == 0) {
+    ierr = kor_success;
+    return;
+  }
+  std::string message = "internal force is not finite at " + nodal_entry_text(at);
+  const int elem = find_non_finite_stress_element();
+  if (elem > 0)
+    message += ", stress is not finite in element " +
+               std::to_string(db.element_table.elem_id_ext(elem));
+  error_set(kor_err_solver, message, ierr);
+}
+
+} // namespace
 
 void kor_compute_internal_force(int& ierr) {
   if (!api_require_initialized("kor_compute_internal_force", ierr)) return;
+  // Tested before the pass, which overwrites the stress and state of the integration points and
+  // does not restore them.
+  const api_nodal_entry at = find_non_finite_entry(db.global_vectors.u);
+  if (at.node != 0) {
+    error_set(kor_err_solver, "displacement is not finite at " + nodal_entry_text(at), ierr);
+    return;
+  }
   element_compute_internal_force(ierr);
+  if (ierr != 0) return;
+  // Finite displacements can still give a force that overflows.
+  check_internal_force_finite(ierr);
   if (ierr != 0) return;
   log_info("internal force computed");
 }
@@ -394,35 +526,18 @@
 
 // A mass that overflows (a density near the largest double, an element of
 // huge volume) would run on as Infinity and NaN: refused before the run,
-// with the first node whose mass is not finite, or the total of the history
-// table when only the sum overflows.
+// with the first node whose mass is not finite, or the total mass or
+// rotational inertia when only the sum overflows.
 void check_lumped_mass_finite(int& ierr) {
-  const array1<double>& mass = db.global_vectors.mass_diag;
-  double total = 0.0;
-  for (int n = 1; n <= db.nnode; ++n) {
-    for (int c = 1; c <= dofs_per_node; ++c) {
-      const int d = dof_of(c, n);
-      // Components without an equation number, or with one outside the mass vector, have no entry
-      // to test.
-      if (d < 1 || !mass.in_range(d)) continue;
-      if (!std::isfinite(mass(d))) {
-        error_set(kor_err_solver,
-                  "lumped mass is not finite at node " +
-                      std::to_string(db.node_table.node_id_ext(n)),
-                  ierr);
-        return;
-      }
-      // Sums one component per node. Each entry can be finite while the sum is not: two nodes of
-      // 1e308 each exceed the largest double, about 1.8e308, which the check after the loop
-      // catches.
-      if (c == 1) total += mass(d);
-    }
-  }
-  if (!std::isfinite(total)) {
-    error_set(kor_err_solver, "total lumped mass is not finite", ierr);
-    return;
-  }
-  ierr = kor_success;
+  const api_nodal_entry at = find_non_finite_entry(db.global_vectors.mass_diag);
+  if (at.node != 0) {
+    error_set(kor_err_solver,
+              "lumped mass is not finite at node " +
+                  std::to_string(db.node_table.node_id_ext(at.node)),
+              ierr);
+    return;
+  }
+  check_mass_totals_finite(sum_lumped_mass(), ierr);
 }
 
 } // namespace
